The far end of the pseudo-terminal is set raw only once, when the terminal is created. An application that opens it can switch echo or output processing back on, and the setting stays after it closes. Printer answers then come back as print data, and line feeds in a print job arrive as CR LF. Raw mode should be put back whenever the port is read or written, while the application's own read timing is kept. If raw mode cannot be set at creation, create should throw with the reason instead of carrying on silently.

The present create() opens the far end into m_farEnd, reads its settings with tcgetattr, passes them through cfmakeraw and applies them with tcsetattr. That is the only moment at which the port cares about the terminal mode. The comment there promises that bytes pass unchanged and that nothing is echoed back to the application, but the promise holds only as long as no one else touches the settings.

Terminal settings belong to the terminal, not to a descriptor, so any process that opens the far end can change them with tcsetattr or with a tool such as stty. The port also holds m_farEnd open for its whole life, which is deliberate: applications may then open and close the terminal freely. The side effect is that the terminal never sees its last close, so a mode left behind by one application is what the next one inherits.

Two flags do real damage here. With ECHO on, whatever writeData sends to the master is echoed, and the echo becomes readable on the master, where it looks exactly like something the application printed. With OPOST and ONLCR on, each line feed the application writes gains a carriage return, which corrupts binary content such as raster images. ICANON is harmful too, because an answer that contains no line terminator stays in the line buffer and the application never receives it.

A concrete case for the answer path: the far end has ECHO on, together with ECHOCTL, which a new Linux terminal has by default and cfmakeraw does not clear. The server writes the single status byte 0x12. Today the terminal echoes it in caret notation, so readData later returns 0x5E 0x52, the text ^R, and the printer side treats it as print data. With raw mode restored before the write, ECHO is off when the byte goes in, the application reads 0x12 and the master has nothing new to read.

For the print path, suppose OPOST and ONLCR are on and the application writes 0x1D 0x0A 0x00 0x0A. Today readData returns six bytes, 0x1D 0x0D 0x0A 0x00 0x0D 0x0A, and keeps doing the same to every later write. Once readData restores raw mode, that first block still arrives as six bytes, because the conversion happened when the application wrote it. If the application then writes the same four bytes again without touching the settings, they arrive as four.

So the repair on the read side is not retroactive, and I want the comment in readData to say so. Undoing the conversion afterwards is no option: a 0x0D 0x0A pair in the data may be genuine. Packet mode on the master could report some changes of the terminal state, but it puts a control byte in front of every read, which would complicate readData and the byte count that PrinterServer consults before reading. Checking the mode at each read and write is much simpler and closes the echo case at the point where it matters, just before an answer is sent.

The check should not write settings needlessly. I read the current settings, compute what they would be in raw mode, compare the four flag words and call tcsetattr only if one of them differs. In the normal case that costs one additional tcgetattr per read or write, which is small next to what a printer server does with the data.

Some settings are legitimately the application's. Speed is one, and cfmakeraw leaves it alone. The other is the read timing in VMIN and VTIME, which cfmakeraw resets to 1 and 0. An application that chose VMIN 0 and VTIME 5, in order to give up on a read after half a second, would suddenly block without limit if I restored raw mode naively. I therefore save both values around the cfmakeraw call and put them back. They do not affect the bytes, so they are also left out of the comparison. For create() this makes no difference on Linux, where a new terminal already starts with 1 and 0.

The same helper can serve create(), and there its result matters. At present a failing tcgetattr or tcsetattr is ignored, and the caller gets a port that looks fine but may echo. PtyPort already documents that create() throws std::runtime_error when it cannot do its work, so a failure to set raw mode belongs with the other failures, under the text "set raw mode" followed by the errno reason.

That gives create() a third path that has to save errno, call close(), restore errno and call fail(). Rather than copy those four lines again, I collect them in a small local lambda that the two existing paths use as well. Their message texts stay as they are. The first path, where posix_openpt itself fails, has nothing to release and keeps calling fail() directly.

In readData and writeData I deliberately ignore a failed restore. The descriptor is one the port opened itself, so failure is unlikely, and refusing to pass data would be worse than passing it in the mode the terminal has. The order matters, though: the restore has to run before the read or write call, because the EAGAIN and EINTR test afterwards reads errno, and that must come from the transfer itself.

A test should create a port, open path() separately and turn ECHO on there, write one byte through the port, then check that the far end receives exactly that byte and that bytesAvailable() stays 0. A second one should turn on OPOST and ONLCR, let the port read a first block, and check that a following line feed arrives as a single 0x0A. A third should set VMIN 0 and VTIME 5 along with ECHO and confirm that ECHO is cleared after a write while both timing values survive. The creation failure is hard to provoke on a real terminal, so reviewing that path is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pseudo-terminal as a sequential, unbuffered QIODevice. create opens the master end
  * without blocking, opens the far end itself and sets it raw, and puts a socket notifier on the
- * master so readyRead fires when input arrives. Reads and writes go straight to the master, and
- * close releases everything, so create may be called again to replace the terminal.
+ * master so readyRead fires when input arrives. Reads and writes go straight to the master, after
+ * putting the far end back into raw mode if an application has taken it out of it. close releases
+ * everything, so create may be called again to replace the terminal.
  */
 #include "backends/netprinter/PtyPort.h"
 
@@ -29,6 +30,35 @@
                              std::strerror(errno));
 }
 
+// Returns mode with its flags set as cfmakeraw sets them. cfmakeraw also resets VMIN and VTIME, but
+// those only time the application's own reads, so the values it chose are kept.
+termios rawVersion(termios mode)
+{
+    const cc_t minimum = mode.c_cc[VMIN];
+    const cc_t timeout = mode.c_cc[VTIME];
+    ::cfmakeraw(&mode);
+    mode.c_cc[VMIN] = minimum;
+    mode.c_cc[VTIME] = timeout;
+    return mode;
+}
+
+bool sameFlags(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag;
+}
+
+// Puts the terminal into raw mode unless it is raw already. Answers false, with the reason in
+// errno, when the settings cannot be read or changed.
+bool ensureRaw(int terminal)
+{
+    termios mode{};
+    if (::tcgetattr(terminal, &mode) != 0)
+        return false;
+    const termios raw = rawVersion(mode);
+    return sameFlags(mode, raw) || ::tcsetattr(terminal, TCSANOW, &raw) == 0;
+}
+
 } // namespace
 
 PtyPort::PtyPort(QObject* parent) : QIODevice(parent) {}
@@ -45,29 +75,26 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
         fail("posix_openpt");
-    std::array<char, 128> name{};
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name.data(), name.size()) != 0) {
-        // close() may overwrite errno, so it is saved to report the failing call's reason.
+    // Releases what is open so far and throws. close() may overwrite errno, so it is saved to
+    // report the failing call's reason.
+    const auto abandon = [this](const char* what) {
         const int error = errno;
         close();
         errno = error;
-        fail("grantpt/unlockpt");
-    }
+        fail(what);
+    };
+    std::array<char, 128> name{};
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
+        ::ptsname_r(m_master, name.data(), name.size()) != 0)
+        abandon("grantpt/unlockpt");
     m_path = QString::fromLocal8Bit(name.data());
     m_farEnd = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_farEnd < 0) {
-        const int error = errno;
-        close();
-        errno = error;
-        fail("open the far end");
-    }
-    // Raw: bytes pass unchanged and nothing is echoed back to the application.
-    termios mode{};
-    if (::tcgetattr(m_farEnd, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::tcsetattr(m_farEnd, TCSANOW, &mode);
-    }
+    if (m_farEnd < 0)
+        abandon("open the far end");
+    // Raw: bytes pass unchanged and answers are not echoed back as print data. An application may
+    // change this later, so readData and writeData restore it.
+    if (!ensureRaw(m_farEnd))
+        abandon("set raw mode");
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPort::readyRead);
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -98,6 +125,9 @@
 
 qint64 PtyPort::readData(char* data, qint64 maxSize)
 {
+    // With output processing on, a line feed arrives as CR LF. Bytes already waiting keep what was
+    // done to them; those written after this pass unchanged. If it fails, the read still goes on.
+    ensureRaw(m_farEnd);
     const ssize_t n = ::read(m_master, data, static_cast<size_t>(maxSize));
     // EAGAIN and EINTR mean no bytes right now rather than a failure, so they answer 0; any other
     // error answers -1.
@@ -108,6 +138,9 @@
 
 qint64 PtyPort::writeData(const char* data, qint64 size)
 {
+    // With echo on, the answer would come back to this end as if the application had printed it.
+    // If raw mode cannot be restored, the answer is still sent.
+    ensureRaw(m_farEnd);
     const ssize_t n = ::write(m_master, data, static_cast<size_t>(size));
     if (n < 0)
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
